The key-value store sometimes hides why SQLite failed, or that it failed at all. When a statement cannot be prepared while opening, for example because an existing kv table has different columns, the recorded opening error ends without SQLite's reason. When a read breaks off while stepping through rows, getAllKeys returns a shortened list as if complete, and getItem may report a stored key as absent. The opening error should carry the reason for the refused statement, and an interrupted read should come back as a "read failed" error. Otherwise callers act on data that is wrong.

The store has two places where it asks QtSql whether something went wrong and gets an answer that does not mean what the code takes it to mean. One is the preparation of the four statements in the constructor, the other is the stepping through rows in getItem and getAllKeys. In both cases SQLite reports a failure, and the store loses it before a caller can see it.

The constructor prepares the statements through a small lambda that returns only a bool. When one of them is refused, the error text is built from db.lastError(). QtSql keeps errors of individual queries on the QSqlQuery, though, and the connection's lastError covers failures of the connection itself. The reason for a refused statement therefore sits in the optional slot that was just filled, and that slot is reset a few lines later without anyone reading it.

A concrete input shows this. Suppose the file already holds a table kv with the columns key and val. CREATE TABLE IF NOT EXISTS leaves that table alone and succeeds, and then "SELECT value FROM kv WHERE key = ?" cannot be prepared. Under the present lines the recorded message is "cannot prepare statements: " with nothing useful after the colon, because the connection has no error to offer. With the error taken from the query, the same prefix is followed by the driver's text, which for this table is probably "no such column: value" plus the driver's own wording.

The read side has a similar confusion around next(). It returns false when there are no more rows, and it also returns false when the step to the next row fails. getAllKeys loops with while (q.next()), calls finish and returns the list, so a failed step looks exactly like the end of the table. getItem has if (q.next()) and leaves the value as nullopt otherwise, so a failed step looks exactly like a missing key.

Take a store with the keys a, b and c, and let the step to the third row fail with an I/O error. Today getAllKeys returns a successful Result holding only a and b. Under the new lines the same call returns an Error whose message starts with "read failed: " and continues with the driver's text, and the two collected keys are discarded. I prefer that to returning the partial list, because Result holds either a value or an Error and has no way to say that a list is incomplete.

For getItem the window is smaller. The SQLite driver probably takes the first step inside exec already, so most failures of a single-row lookup surface there and are reported today. I still do not want getItem to rely on that detail of the driver, since the code as written turns any failed next() into "absent". The distinction matters to callers: the session store and the pending reports both call getItem directly and receive a Result, so they can tell a failure from an absent key only if the store does.

Both reads have the same sequence of bind, exec, step, check and finish, so I put it into one function template, readRows, which takes the query, the values to bind and a callable for each row. It returns std::optional<Error>, and nullopt means that all rows were read. The alternative is a lastError check after the stepping in each of the two reads. That is shorter, but the sequence has an ordering trap, and I would rather have it written correctly once than twice.

The trap is finish. It resets the query, and the stored error probably goes with it, so asking for lastError afterwards would always look clean. readRows copies the QSqlError first, then calls finish, and only then decides what to return. This way the statement is released after an interrupted read as well, and the next call can run it again. When exec itself fails, the function returns straight away with the same "read failed" context as before.

The check after the loop is safe for normal reads, because reaching the end of the rows does not set an error, and exec starts each run with a clean one. An empty table therefore still gives an empty list, and a key that is not there still gives nullopt. The rows of getAllKeys also keep the order in which SQLite returns them, since the query text does not change and the callable just appends.

There is one small difference in getItem that I accept knowingly. The present code steps once, while readRows steps until next() returns false, so a lookup that finds its key takes one more step. The key has to be unique, because the upsert with ON CONFLICT(key) could not be prepared otherwise, so that extra step finds no second row. If it fails, getItem returns the error although a value had been read, which I think is the honest answer from a database in that state.

For the preparation I move the work into Private as prepareStatements, which walks over a table of slot and SQL text in the same order as now: get, set, remove, keys. At the first refusal it builds the error from that slot's own lastError. Keeping the lambda and searching afterwards for the slot that failed would also work, but it would need a second pass over the four slots. In the loop, the failing query is simply at hand.

The order on failure matters here too. The error has to be copied before the slots are reset, and the slots have to be reset before the connection is closed, because the queries still refer to it. I give the reset its own member, dropStatements, and use it both on this failure path and in the destructor, which needs the same four resets before it closes the connection. The constructor still records openError, logs the warning and closes the connection, so such a store remains closed.

The statements that write need no change for this. They return no rows, so their outcome is probably settled by exec alone. I also leave the "read failed" and "cannot prepare statements" prefixes untouched, since a test or a log search may depend on them. No signature changes, so callers compile as before and see a difference only where a failure was previously hidden or left unexplained.

A test for the preparation is easy to write: create a database file with a table kv that has key and val, open a KvStore on it, and expect isOpen to be false and the message of openError to contain more than the bare prefix, ideally the name of the missing column. An interrupted read is harder to provoke; damaging a later page of a file with many keys would probably do it, and getAllKeys should then not be ok. The ordinary cases deserve to be pinned next to it: an absent key gives nullopt, an empty store gives an empty list, and two reads in a row through the same statement give the same result.

@@ -41,6 +41,26 @@
     return err;
 }
 
+// Runs a prepared read with the values bound in placeholder order and hands each row to onRow.
+// Returns the error when the read failed, and nullopt once all rows were read.
+template <typename OnRow>
+std::optional<Error> readRows(QSqlQuery& q, const QVariantList& values, OnRow onRow) {
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return storageError(QStringLiteral("read failed"), q.lastError());
+    while (q.next())
+        onRow(q);
+    // next gives false both at the end of the rows and when a step fails; only the error tells them
+    // apart. It is copied before finish resets the query.
+    const QSqlError stepError = q.lastError();
+    // finish releases the result set so the same prepared statement can run on the next call.
+    q.finish();
+    if (stepError.isValid())
+        return storageError(QStringLiteral("read failed"), stepError);
+    return std::nullopt;
+}
+
 } // namespace
 
 struct KvStore::Private {
@@ -54,6 +74,39 @@
     // Looks up the connection by name without opening it. The store keeps no QSqlDatabase handle
     // of its own.
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
+
+    // Must run before the connection is closed, because the statements refer to it.
+    void dropStatements() {
+        for (auto* slot : {&get, &set, &remove, &keys})
+            slot->reset();
+    }
+
+    // Prepares the four statements on the open connection and stops at the first one that is
+    // refused. In that case its error is returned and none of the four is kept.
+    std::optional<Error> prepareStatements() {
+        const struct {
+            std::optional<QSqlQuery>& slot;
+            const char* sql;
+        } statements[] = {
+            {get, "SELECT value FROM kv WHERE key = ?"},
+            {set, "INSERT INTO kv (key, value) VALUES (?, ?) "
+                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
+            {remove, "DELETE FROM kv WHERE key = ?"},
+            {keys, "SELECT key FROM kv"},
+        };
+        for (const auto& [slot, sql] : statements) {
+            slot.emplace(db());
+            if (!slot->prepare(QString::fromLatin1(sql))) {
+                // QtSql keeps this error on the query, not on the connection, so it is read before
+                // the query is dropped.
+                const Error refused =
+                    storageError(QStringLiteral("cannot prepare statements"), slot->lastError());
+                dropStatements();
+                return refused;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Reports the recorded opening failure when there is one, otherwise a generic not-open error.
     Result<void> notOpen() const {
@@ -105,24 +158,10 @@
             return;
         }
     }
-    // Each statement is bound to this connection, and the result of prepare decides success.
-    auto prepare = [&](std::optional<QSqlQuery>& slot, const char* sql) {
-        slot.emplace(db);
-        return slot->prepare(QString::fromLatin1(sql));
-    };
-    // The chain stops at the first prepare that fails, and the error is read from the connection.
-    if (!prepare(d->get, "SELECT value FROM kv WHERE key = ?") ||
-        !prepare(d->set, "INSERT INTO kv (key, value) VALUES (?, ?) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value") ||
-        !prepare(d->remove, "DELETE FROM kv WHERE key = ?") || !prepare(d->keys, "SELECT key FROM kv")) {
-        d->openError = storageError(QStringLiteral("cannot prepare statements"), db.lastError());
+    if (const std::optional<Error> refused = d->prepareStatements()) {
+        d->openError = refused;
         qCWarning(lcStorage).noquote() << "KvStore:" << d->openError->message;
-        // All four statements are reset even if some prepared fine, so none can run on a closed
-        // connection.
-        d->get.reset();
-        d->set.reset();
-        d->remove.reset();
-        d->keys.reset();
+        // No statement is left at this point, so none can run on the closed connection.
         db.close();
     }
 }
@@ -130,10 +169,7 @@
 KvStore::~KvStore() {
     // The statements go first because they still refer to the connection that is closed and
     // removed below.
-    d->get.reset();
-    d->set.reset();
-    d->remove.reset();
-    d->keys.reset();
+    d->dropStatements();
     {
         QSqlDatabase db = QSqlDatabase::database(d->connection, false);
         if (db.isOpen())
@@ -166,17 +202,12 @@
     // notOpen() returns Result<void>, so its error is taken out to fit this return type.
     if (!isOpen())
         return d->notOpen().error();
-    QSqlQuery& q = *d->get;
-    // There is one positional placeholder, and it is bound again on every call.
-    q.addBindValue(key);
-    if (!q.exec())
-        return storageError(QStringLiteral("read failed"), q.lastError());
     // A missing key is not an error; the value simply stays nullopt.
     std::optional<QString> value;
-    if (q.next())
-        value = q.value(0).toString();
-    // finish releases the result set so the same prepared statement can run on the next call.
-    q.finish();
+    const std::optional<Error> failure =
+        readRows(*d->get, {key}, [&value](const QSqlQuery& row) { value = row.value(0).toString(); });
+    if (failure)
+        return *failure;
     return value;
 }
 
@@ -213,14 +244,13 @@
 Result<QStringList> KvStore::getAllKeys() const {
     if (!isOpen())
         return d->notOpen().error();
-    QSqlQuery& q = *d->keys;
-    if (!q.exec())
-        return storageError(QStringLiteral("read failed"), q.lastError());
     QStringList keys;
     // The query has no ORDER BY, so the keys come in whatever order SQLite returns them.
-    while (q.next())
-        keys << q.value(0).toString();
-    q.finish();
+    const std::optional<Error> failure =
+        readRows(*d->keys, {}, [&keys](const QSqlQuery& row) { keys << row.value(0).toString(); });
+    // Keys collected before a failure are dropped, so a partial list never passes for a full one.
+    if (failure)
+        return *failure;
     return keys;
 }
 
